The HUD frame tests check that a finished menu leaves its modal slot, but they say little about its on-closed callback around that moment. Whoever opens a menu waits for that callback, so a second call would be as harmful as a missing one. Please cover a menu that closes itself during its own update, in every slot, and a finished menu whose slot cannot be emptied yet because a popup or an info card is showing. The existing inventory, replacement and rebuilt-screens cases should also confirm that the callback is not repeated by a later frame.

Closing a menu and emptying its slot are two separate steps. A menu finishes, which runs its `onClosed`, and an update of the HUD later takes it out of its slot. The present checks around these steps mostly look at the slot. The inventory case closes a menu, steps one frame and expects `IsFilled(S::Inventory)` to be false, but it attaches no callback at all. If the update finished the menu a second time while removing it, that case would still pass.

This matters because the callback is how the opener learns that it can go on. `OpenLootMenu`, `OpenMissionSummary` and several other operations of `UserInterface` take an `onClosed` function for this purpose. A missing call leaves the caller waiting, and a repeated call would probably run the next step of the flow twice. The number of calls therefore deserves a check next to the state of the slot.

Most of the new checks need a `RecordingMenu` in a slot with a counter attached. I put that into a small helper in the test class, `FillCounting`, which calls the existing `Fill` and sets `onClosed` to increment an `int` owned by the test. Keeping it in this class is enough, because only these tests use it so far. Extending the shared fixture would reach further than the need.

The inventory case shows the difference with concrete values. Today it calls `Close()` and steps a frame, and no value records the callback. With the counter, `closed` starts at 0, is 1 directly after `Close()`, and must still be 1 after `Frames(1)`. The check before the frame shows that a menu without an outro finishes inside `Close()`. The check after the frame shows that the removal does not run the callback again. The comment there says the menu is finished after a single frame, which blurs the two steps, so I reword it: the menu finishes in `Close()`, and the single frame empties the slot.

The first new case is a menu that closes itself in the middle of its own update, as a real menu does when a timer or a button ends it. `ModalSlots::Update` is documented to update the menu first and then let a finished one leave, so the slot must be empty when that same frame ends. I run this for each value below `kModalSlotCount`, since any slot can hold such a menu. For the slot named "buy", the first frame gives one log entry, "buy update", an empty slot and `closed` equal to 1. After a second frame, the log must still hold that one entry and the counter must still be 1.

I fill one slot at a time in that loop instead of all of them together. When the options or items menu leaves, the HUD restarts the intro of the pause menu, and it probably treats whatever is in the pause slot as a real `PauseMenu`. A recording menu there would be the wrong type. With a single filled slot this cannot happen, and a failure also names its slot through `SCOPED_TRACE`.

The callback inside that menu needs care with ownership. A `std::shared_ptr` captured by the menu's own `onUpdate` would form a cycle and keep the menu alive for good, so the lambda captures a plain pointer. It is used only while the menu is updating, and the menu is documented to live to the end of its update. I also make the slot check an `ASSERT_FALSE`, so that the loop does not go on with a menu that refers to a counter from an earlier pass.

The second new case covers the gap between the two steps when something delays the update. While a popup shows, the modal menus are not updated, so a menu closed at that time has already run its callback but must stay in its slot. The test steps one ordinary frame first to show that an open menu stays, then shows the popup and closes the menu. `closed` is 1 and the slot is still filled after three frames. Once the popup is cleared, a second of frames gives it time to disappear, after which the slot is empty and `closed` is still 1.

The info card delays the update in the same way, so the test repeats the step with a second menu and the same counter, which then reads 2 both before and after the frame. I do not dismiss the card and check the release there, because that would bring in the card's own input and timing, which this test is not about. The popup half already shows that a delayed removal happens in the end.

Two existing cases need only one more check each. After the replacement of the loot menu, the last frame confirms that `newClosed` is 0, and I add that `oldClosed` is still 1. After the screens are made again, a final frame runs without any check behind it, so I add that `closed` is still 1. All of these expectations describe what the HUD is documented to do today, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 
 class UserInterfaceFrame : public test::HudFixture
 {
+protected:
+    // A recording menu in the slot; every run of its on-closed callback adds one to the counter.
+    std::shared_ptr<test::RecordingMenu> FillCounting(ModalSlot slot, const std::string& name, int& closed)
+    {
+        auto menu = Fill(slot, name);
+        menu->onClosed = [&closed] { ++closed; };
+        return menu;
+    }
 };
 
 TEST_F(UserInterfaceFrame, FilledSlotsUpdateInTheirOrderUnlessAPopupOrAnInfoCardShows)
@@ -85,6 +93,54 @@
     EXPECT_EQ(pause->GetAnimationName(), "intro") << "again after the items menu";
 }
 
+TEST_F(UserInterfaceFrame, AMenuThatClosesItselfWhileUpdatingLeavesItsSlotInTheSameFrame)
+{
+    // One slot at a time: a recording menu must not stand in for the pause menu when the menu above it
+    // leaves.
+    for (size_t i = 0; i < kModalSlotCount; ++i) {
+        const ModalSlot slot = ModalSlot(i);
+        const std::string name = GetTraits(slot).name;
+        SCOPED_TRACE(name);
+        log.clear();
+        int closed = 0;
+        // A plain pointer, because a handle held by the menu's own callback would keep it alive.
+        test::RecordingMenu* menu = FillCounting(slot, name, closed).get();
+        menu->onUpdate = [menu] { menu->Close(); };
+        Frames(1);
+        ASSERT_FALSE(ui->GetSlots().IsFilled(slot));
+        EXPECT_EQ(closed, 1);
+        Frames(1);
+        EXPECT_EQ(log, std::vector<std::string>{name + " update"}) << "not updated after it left";
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+// The callback runs when the menu finishes, but only an update of the modal menus empties the slot.
+TEST_F(UserInterfaceFrame, AFinishedMenuStaysInItsSlotWhileAPopupOrAnInfoCardShows)
+{
+    int closed = 0;
+    auto buy = FillCounting(S::Buy, "buy", closed);
+    Frames(1);
+    ASSERT_EQ(ui->GetSlots().Get(S::Buy), buy) << "an open menu stays";
+    ShowPopupOk("Hull breach", "The outer hull holds.", -1.0f);
+    buy->Close();
+    EXPECT_EQ(closed, 1) << "does not wait for the popup";
+    Frames(3);
+    EXPECT_TRUE(ui->GetSlots().IsFilled(S::Buy));
+    ClearPopups();
+    // Long enough for the popup to disappear completely.
+    Frames(60);
+    EXPECT_FALSE(ui->GetSlots().IsFilled(S::Buy));
+    EXPECT_EQ(closed, 1) << "not run again by the removal";
+
+    FillCounting(S::Buy, "buy", closed)->Close();
+    EXPECT_EQ(closed, 2);
+    ui->ShowInfoCards("tutorial_aiming");
+    Frames(1);
+    EXPECT_TRUE(ui->GetSlots().IsFilled(S::Buy));
+    EXPECT_EQ(closed, 2);
+}
+
 // The items list comes back into view when the inventory it opened is done; one without "intro" is left.
 TEST_F(UserInterfaceFrame, AFinishedInventoryPlaysTheItemsMenusIntroAgain)
 {
@@ -94,10 +150,13 @@
     // 40 frames are two thirds of a second, twice the length of the intro.
     Frames(40);
     ASSERT_NE(items->GetAnimationName(), "intro");
-    // This menu is finished after a single frame, so no waiting loop is needed as with the options
-    // menu.
-    Fill(S::Inventory, "inventory")->Close();
-    Frames(1);
+    // This menu has no outro and finishes inside Close, so a single frame empties its slot and no
+    // waiting loop is needed as with the options menu.
+    int closed = 0;
+    FillCounting(S::Inventory, "inventory", closed)->Close();
+    EXPECT_EQ(closed, 1) << "finished at once";
+    Frames(1);
+    EXPECT_EQ(closed, 1) << "not run again by the removal";
     EXPECT_FALSE(ui->GetSlots().IsFilled(S::Inventory));
     EXPECT_EQ(items->GetAnimationName(), "intro");
 
@@ -133,6 +192,7 @@
     Frames(1);
     EXPECT_EQ(ui->GetSlots().Get(S::Loot), loot);
     EXPECT_EQ(newClosed, 0);
+    EXPECT_EQ(oldClosed, 1) << "not finished a second time";
 }
 
 TEST_F(UserInterfaceFrame, ScreensMadeAgainFinishTheMenusOpenOverTheOldOnes)
@@ -146,6 +206,7 @@
     EXPECT_FALSE(ui->GetSlots().IsFilled(S::Loot));
     // The new screens must also survive an update after the old menus are gone.
     Frames(1);
+    EXPECT_EQ(closed, 1) << "not finished a second time";
 }
 
 // The counter at 60 frames a second: the first update shows the money, later changes count in 0.7 s.
